The reproduction pictures should show the alert banners at both the large and the smallest window. Today only the second tab's overview is taken at both sizes. The overdue, no-alert and success pictures come out at the smallest size alone, under names without `_small`. A likely-hatch banner appears only if the second tab's data happens to give one. Take each of these banners at both sizes, the plain name meaning large and `_small` meaning smallest, and always include a likely-hatch example. Existing picture numbers stay. One more example species in the database is acceptable.

The place to start is `reproduction`. It selects the second tab, shows the module and loops over `LARGE` and `SMALLEST`, saving a picture at each size. The loop leaves the window at `SMALLEST`, and nothing after it calls `resize` again. The overdue species, the species without alerts and the hand-set success banner are therefore all photographed at 1100 by 680, and the large layout of those three banners is never recorded.

The file names make this worse, because they hide it. In the first loop an empty suffix means the large window and `_small` means the smallest. The later pictures are saved as `24_reproduction_%1`, `25_reproduction_%1` and `26_reproduction_success`, with no suffix at all. Somebody comparing `23_reproduction_…` with `24_reproduction_…` would take both for the large window, although the second one is the small window under a large window's name.

The likely-hatch banner is a separate gap. The program's rule gives "warning" for 18 to 25 days since the last clutch was laid and "danger" for more than 35. The two example clutches are 40 and 30 days old, so they give the danger level and no alert. Whether a warning is photographed at all depends on what the second tab holds on the day the tool runs, which these lines do not control.

Take the example laid 40 days ago. Under the present lines, "Exemplo atrasada" is created, its tab is selected and one file, `24_reproduction_danger`, is written from a 1100 by 680 window. Under the new lines the same species gives `24_reproduction_danger` at 1600 by 960 and `24_reproduction_danger_small` at 1100 by 680. The plain name thus changes its content, which is intended, since it now means what the plain name in the 23 series already means.

The second input is a clutch laid 21 days ago. No example has that age today, so no picture is certain to come from it. With the new lines it becomes "Exemplo a eclodir", and 21 falls inside the range from 18 to 25, so the result is `27_reproduction_warning` and `27_reproduction_warning_small`. I choose 21 because it has room on both sides. The lay date is computed by subtracting multiples of 24 hours, and a change of summer time near midnight could move the local date by a day, which must not push the example out of the range.

The smallest repair would be a `resize(window, LARGE)` after the first loop. That corrects the meaning of the plain names, but it loses the small pictures of those banners, and the declaration of `dashboard_shots` promises a banner of each level at a large and at the smallest window. Copying the two-size loop after every banner would keep both sizes, but it would repeat the same lines four or five times. One function, `save_overview`, that photographs the overview as it stands at both sizes covers every case.

The pairs of size and suffix are also written out twice at present, once in `dashboard` and once in `reproduction`. With a third reader I prefer a single list, `WINDOW_SIZES`, that both screens go through. The dashboard loop then only changes where its values come from. The sizes, their order and the suffixes stay as they are, so the names `20_dashboard_top` and `20_dashboard_top_small` do not change.

The examples themselves differ only in picture number, species name and clutch age, so they fit a small table, `BANNER_EXAMPLES`, with one loop over it. Adding another age later means adding a row. I leave the expected level out of the table. The file name takes the level from `view.alert_level()`, so a picture is labelled with what the view reports, and a wrong level shows up as an unexpected name.

The order of the table matters. The success banner is set by hand on whatever species is selected at that moment, and today that is "Exemplo sem alertas". If the likely-hatch species came last, the text "Todos os casais em dia." would stand above a pair whose clutch is due. The species without alerts therefore stays last, and the new one goes first. Its number is 27 because 24, 25 and 26 are taken, and I would rather have numbers out of sequence in the table than rename existing pictures.

The final state of the window deserves care as well, because other screenshot sets may run afterwards in the same window. At present `reproduction` ends at `SMALLEST`, on the tab of the species without alerts, with the success banner shown. `WINDOW_SIZES` lists the smallest size last and the table ends with the same species, so all three remain true. What does change for later pictures is one more species tab, since the example species stay in the database.

Timing is the next point. Today the name for the 24 and 25 pictures is built from `view->alert_level()` directly after `select_tab`, before `Shooter::save` does its own short wait. In `save_overview` the level is read after `resize`, which probably also runs the event loop to let the layout settle. If the overview refreshes with a delay, the later reading is the safer one. For the success banner, the pictures of the previous species have already been taken by then, so a late refresh is unlikely to overwrite the text set by hand.

Going through `alert_level()` for the success picture also replaces a fixed name with a computed one. `set_alert` is called with "success", and `alert_level()` should report that level, so the plain name is still `26_reproduction_success`. The species names in the table are narrow strings, so `select_tab` receives them through `QString::fromUtf8`. The tab has to match the created name exactly, and using one field for both removes the chance of two literals drifting apart. The new name keeps to plain letters and is shorter than "Exemplo sem alertas", so the naming rules for species should accept it.

Two comments need to follow. The description at the top speaks of further banners without saying that they are taken at both sizes, and it should point at the table that now decides them. The remark about incubation lists the due dates for 40 and 30 days, and it should cover 21 days too: with 18 days of incubation that clutch was due 3 days ago. It is also worth saying there that the banner goes by the days since laying, because the incubation arithmetic alone would suggest that all three clutches are simply late.

To check the result, I would pin down the set of names and the image sizes. The numbers 23, 24, 25, 26 and 27 should each give one plain file and one `_small` file, ten in total, with danger in the 24 names, info in 25, success in 26 and warning in 27. A plain file should have the dimensions of the large window and a `_small` file those of the smallest, as far as the platform grants the requested size. The dashboard names should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Photographs the dashboard at two window sizes and scroll positions, then the reproduction
- * overview with different alert banners. Both work on the second tab to begin with. For further
- * banners the code creates a species with one pair and one clutch, whose age sets it apart, and
- * selects its tab; the last banner is set on the view by hand. The new species stay in the
- * database, so the dashboard is taken before them.
+ * overview at the same two sizes with different alert banners. Both work on the second tab to
+ * begin with. Each entry of BANNER_EXAMPLES then becomes a species with one pair and one clutch,
+ * whose age decides the banner, and its tab is selected; the last banner is set on the view by
+ * hand. The new species stay in the database, so the dashboard is taken before them.
  */
 #include "dashboard_shots.h"
 
@@ -30,6 +30,32 @@
 const QSize LARGE(1600, 960);
 const QSize SMALLEST(1100, 680);
 
+// A size the window is photographed at and what it adds to the file name.
+struct WindowSize {
+    QSize size;
+    const char* suffix;
+};
+
+// The smallest comes last, so the window keeps that size after a round of pictures.
+const WindowSize WINDOW_SIZES[] = {{LARGE, ""}, {SMALLEST, "_small"}};
+
+// A species made for one banner: the number its pictures start with, its name and how many days
+// ago its only clutch was laid.
+struct BannerExample {
+    const char* number;
+    const char* species;
+    int days_ago;
+};
+
+// A likely hatch (18 to 25 days), an overdue clutch (more than 35) and an age between the two,
+// which raises no alert. The species without alerts comes last, because the success banner is
+// set over it afterwards.
+const BannerExample BANNER_EXAMPLES[] = {
+    {"27", "Exemplo a eclodir", 21},
+    {"24", "Exemplo atrasada", 40},
+    {"25", "Exemplo sem alertas", 30},
+};
+
 void resize(ui::MainWindow& window, QSize size) {
     window.resize(size);
     // Gives the layout time to settle, because the dashboard reads widget positions right after a
@@ -54,7 +80,7 @@
     QScrollBar* bar = view->canvas().verticalScrollBar();
     // The suffix fills the %1 of the file names: 20_dashboard_top for the large window and
     // 20_dashboard_top_small for the smallest.
-    for (const auto& [size, suffix] : {std::pair{LARGE, ""}, std::pair{SMALLEST, "_small"}}) {
+    for (const auto& [size, suffix] : WINDOW_SIZES) {
         resize(window, size);
         bar->setValue(0);
         shots.save(window, QStringLiteral("20_dashboard_top%1").arg(QLatin1String(suffix)));
@@ -71,6 +97,19 @@
     // Saves the content widget itself instead of the window, so the parts outside the scroll
     // area's view are in the picture too.
     shots.save(*view->canvas().widget(), QStringLiteral("22_dashboard_whole_page"));
+}
+
+// Saves the reproduction overview as it stands, at each of the window sizes. The level in the file
+// name is the one the view reports after the resize, so a picture is never named after a level it
+// was only expected to show.
+void save_overview(Shooter& shots, ui::MainWindow& window, const ui::ReproductionView& view,
+                   const char* number) {
+    for (const auto& [size, suffix] : WINDOW_SIZES) {
+        resize(window, size);
+        shots.save(window, QStringLiteral("%1_reproduction_%2%3")
+                               .arg(QLatin1String(number), view.alert_level(),
+                                    QLatin1String(suffix)));
+    }
 }
 
 // A species of its own whose one pair's last clutch was laid `days_ago` days ago.
@@ -96,8 +135,9 @@
     const auto pair_id = *context.pair_service->create_pair(pair).id;
     ClutchInput clutch;
     clutch.pair_id = pair_id;
-    // With 18 days of incubation, a clutch laid 40 days ago was due 22 days ago, and one laid 30
-    // days ago was due 12 days ago.
+    // With 18 days of incubation, a clutch laid 40 days ago was due 22 days ago, one laid 30 days
+    // ago was due 12 days ago, and one laid 21 days ago was due 3 days ago. The banner goes by the
+    // days since the clutch was laid.
     clutch.lay_date =
         clock::format_local(clock::now() - std::chrono::hours(24 * days_ago), "%Y-%m-%d");
     clutch.incubation_days = "18";
@@ -110,24 +150,18 @@
     auto* view = static_cast<ui::ReproductionView*>(window.module_view("reproduction"));
     select_tab(window, window.species_tabs().tabText(1));
     window.show_module("reproduction");
-    for (const auto& [size, suffix] : {std::pair{LARGE, ""}, std::pair{SMALLEST, "_small"}}) {
-        resize(window, size);
-        shots.save(
-            window,
-            QStringLiteral("23_reproduction_%1%2").arg(view->alert_level(), QLatin1String(suffix)));
+    save_overview(shots, window, *view, "23");
+    // The levels a load can show, each from a species of its own.
+    for (const auto& [number, species, days_ago] : BANNER_EXAMPLES) {
+        species_with_one_clutch(context, species, days_ago);
+        // The tab must carry exactly the name given above, or the pictures would show the species
+        // selected before.
+        select_tab(window, QString::fromUtf8(species));
+        save_overview(shots, window, *view, number);
     }
-    // The other levels, each from a species of its own.
-    species_with_one_clutch(context, "Exemplo atrasada", 40);
-    // The tab must carry exactly the name given above, or the picture would show the species
-    // selected before.
-    select_tab(window, QStringLiteral("Exemplo atrasada"));
-    shots.save(window, QStringLiteral("24_reproduction_%1").arg(view->alert_level()));
-    species_with_one_clutch(context, "Exemplo sem alertas", 30);
-    select_tab(window, QStringLiteral("Exemplo sem alertas"));
-    shots.save(window, QStringLiteral("25_reproduction_%1").arg(view->alert_level()));
     // The one level no load shows, for its colours.
     view->set_alert(QStringLiteral("Todos os casais em dia."), QStringLiteral("success"));
-    shots.save(window, QStringLiteral("26_reproduction_success"));
+    save_overview(shots, window, *view, "26");
 }
 
 }  // namespace
